When several clips of a bank are wrong, `load_bank` reports the first one and stops, so repairing a stale bank takes one attempt per bad file. A failed load should report the faulty clips together: one line per clip, in manifest order, each naming its manifest line and file as now. The list should stay short when very many clips are bad, and then say how many more there are. A single bad clip must give the same text as today, and a faulty bank must still not be returned. Faults in the manifest's own text may go on ending the load at once.

The loop in `load_bank` handles one manifest entry at a time, and every check in it ends the same way. It writes a message into `error` and returns `std::nullopt`. That holds for a path that leads outside the bank folder, a file that cannot be read or decoded, a wrong sample rate, and channels or frames that differ from the manifest. The entries after the first bad one are never looked at, so the caller learns of exactly one fault per attempt.

That is awkward because faults in a bank tend to come in groups. If the clips are produced at the wrong rate, or the manifest is older than the files, many entries are probably wrong for the same reason. Someone who sees one message cannot tell a single damaged file from a bank that has to be rebuilt, and finds out only by fixing one clip and loading again.

The entries do not depend on each other, so checking can simply go on after a bad one. Each check becomes a recorded fault followed by `continue`, and the decision to fail moves to the end of the loop. The bank is still returned complete or not at all: if any fault was recorded, `error` receives the collected text and the function returns `std::nullopt`, otherwise it returns `bank` as it does now.

I collect the faults in a small class, `FaultList`, in the file's anonymous namespace. It holds a count and the joined text, which is all that the loop needs. Appending straight to `error` is the obvious alternative, but `error` belongs to the caller and may hold older text on entry, so it cannot also tell me whether this load has failed. With a separate object, the loop leaves `error` alone until the outcome is known, and a successful load does not write to it there.

Returning a list of faults would be more structured, but it would change the signature that the desktop program, the runner, the loudness tool and the tests already use. All of them pass a single string, so one line per fault inside that string fits the existing interface. The desktop program keeps the text in a member, `error_`, and whether it displays a text of several lines well still has to be checked.

The text needs a limit. If the folder holds a manifest but no clips, every entry fails, and an unlimited list would be as long as the manifest. I list ten faults, set by `kMaxListedFaults`, and count the rest. The closing line reads "further faulty clips: " followed by the number, a wording that suits one as well as many. Stopping the loop at the tenth fault would save some reading, but then the total would be unknown, and the total is what separates a few bad files from a bank that must be rebuilt.

Take a manifest whose line 3 names a mono file at 44100 Hz, while line 7 says 1 channel for a file at the right rate that has 2. Today the error is the line 3 message alone, ending in "sample rate 44100 Hz, expected 48000 Hz", and line 7 goes unmentioned. With the new behaviour the same message comes first, then a newline, then the line 7 message, which says that the file has 2 channels and the manifest says 1. If only line 3 is wrong, the text is the same as today, because the separator is added only when some text is already there.

Now take a manifest with 12 entries whose files are all missing. Today the result is one message for the first entry. Afterwards it is ten such messages, one per line, followed by "further faulty clips: 2". With exactly ten missing files there is no closing line, because `text()` adds it only when the count is above `kMaxListedFaults`.

A clip yields at most one fault, since each check still ends the work on that entry. A file with both a wrong rate and a wrong channel count is reported for its rate only, as now. This also keeps the final number meaningful, because it counts clips and not individual mismatches. An entry that leads outside the folder is recorded before any read, so its file is still not opened by the loop.

Continuing after a fault means that some variables now outlive a failed entry. The message from `read_regular_file` or `decode_wav` goes into a string declared afresh for each entry, so no earlier text can leak into a later one. `ec` is passed again to `weakly_canonical`, and the standard library clears it when the call succeeds, so an earlier error does not condemn the next clip. `buffer` already carries the previous file's bytes into each read, so reusing it after a failure asks nothing new of the reader.

Once one fault is recorded, the bank cannot be returned, so there is no point in storing more clips. The later files are still read and decoded, because the rate and the frame count are known only after that, but their samples are dropped instead of being moved into an `AudioClip`. The cost is that a failing load now takes about as long as a full one when the files are present. I accept that, since it happens only on failure and replaces several attempts. The comment at the top of the file says that the loader stops at the first fault, which stays true only for the manifest's own text, so it has to be reworded.

Tests should pin down a bank with two different faults and a good clip between them: the load fails, both manifest lines appear in order, and the good clip is not mentioned. Another should compare the text for a single fault and check that it contains no newline. The limit deserves one case with ten bad clips and one with eleven, where only the second ends in "further faulty clips: 1". The existing tests that expect a failed load should keep passing, since any single fault still fails with its old message.

@@ -1,9 +1,10 @@
 /*
- * Builds a SoundBank in memory from a manifest and the WAV files it lists, stopping at the first
- * fault. The manifest text goes through parse_manifest, then each entry's file is checked to lie
- * in the folder, read, decoded, compared with the manifest and moved into a shared clip. A bank is
- * returned complete or not at all, since each failure path sets the error text and returns
- * nullopt.
+ * Builds a SoundBank in memory from a manifest and the WAV files it lists. The manifest text goes
+ * through parse_manifest, whose first fault ends the load. Then each entry's file is checked to lie
+ * in the folder, read, decoded, compared with the manifest and moved into a shared clip. A faulty
+ * clip does not end the load: the other files are still checked, so that the error text can report
+ * the faulty clips together. A bank is returned complete or not at all, since any fault sets the
+ * error text and gives nullopt.
  */
 #include "app/bank/bank_loader.h"
 
@@ -32,6 +33,39 @@
   }
   return p != path.end();
 }
+
+// Faults written out in full; any more are only counted. Without a limit, a folder that holds a
+// manifest but no clips would give one line for every entry.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of a bank's clips, at most one per clip, in the order they are added.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault per line, then the number of those left out, if any. A single fault stands unchanged.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) {
+      return text_;
+    }
+    return text_ + "\nfurther faulty clips: " + std::to_string(count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -63,6 +97,7 @@
     return std::nullopt;
   }
   SoundBank bank;
+  FaultList faults;
   std::vector<std::uint8_t> buffer;
   for (const ManifestEntry& entry : *entries) {
     const std::string where = what + ":" + std::to_string(entry.line) + ": ";
@@ -72,29 +107,34 @@
     // A missing file gets past this test, because weakly_canonical needs only the leading part of
     // a path to exist; read_regular_file reports it.
     if (ec || !is_inside(resolved, root)) {
-      error = where + wav_path.string() + ": leads outside the bank folder";
-      return std::nullopt;
+      faults.add(where + wav_path.string() + ": leads outside the bank folder");
+      continue;
     }
     // One buffer for every file: fresh pages for each clip's bytes cost more than converting them.
     std::optional<WavData> wav;
-    if (read_regular_file(wav_path, buffer, error)) {
-      wav = decode_wav(buffer, wav_path.string(), error);
+    std::string fault;
+    if (read_regular_file(wav_path, buffer, fault)) {
+      wav = decode_wav(buffer, wav_path.string(), fault);
     }
     if (!wav) {
       // Read and decode errors already name the file, so only the manifest line is put in front.
-      error.insert(0, where);
-      return std::nullopt;
+      faults.add(where + fault);
+      continue;
     }
     if (wav->sample_rate != host::kMixRate) {
-      error = where + wav_path.string() + ": sample rate " + std::to_string(wav->sample_rate) +
-              " Hz, expected " + std::to_string(host::kMixRate) + " Hz";
-      return std::nullopt;
+      faults.add(where + wav_path.string() + ": sample rate " + std::to_string(wav->sample_rate) +
+                 " Hz, expected " + std::to_string(host::kMixRate) + " Hz");
+      continue;
     }
     if (static_cast<std::size_t>(wav->channels) != entry.channels || wav->frames() != entry.frames) {
-      error = where + wav_path.string() + ": has " + std::to_string(wav->channels) + " channels and " +
-              std::to_string(wav->frames()) + " frames, the manifest says " + std::to_string(entry.channels) +
-              " and " + std::to_string(entry.frames);
-      return std::nullopt;
+      faults.add(where + wav_path.string() + ": has " + std::to_string(wav->channels) + " channels and " +
+                 std::to_string(wav->frames()) + " frames, the manifest says " +
+                 std::to_string(entry.channels) + " and " + std::to_string(entry.frames));
+      continue;
+    }
+    // After a fault the bank is not returned, so the files that follow are checked but not kept.
+    if (!faults.empty()) {
+      continue;
     }
 
     auto clip = std::make_shared<host::AudioClip>();
@@ -104,6 +144,10 @@
     // emplace would keep the first of two equal names, but parse_manifest has already refused
     // duplicates.
     bank.clips.emplace(entry.name, std::move(clip));
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return std::nullopt;
   }
   return bank;
 }
